Writing "*Atom.Install" reports success even when the library cannot be loaded, and no atom shows which providers are in place, so a program cannot tell whether its installation worked.

Let programs read the atom "*Atom.Providers", with the name matched in any case. Indexes (0, 0) should give the number of installed libraries, and (n, 0) the name of the nth one, newest first. Any other index pair should give empty text. The built-in provider should not be counted or named.

The atom is read-only: a write to it is accepted and ignored instead of being stored.

The built-in provider has one job on the write side. SETATOM recognises "*Atom.Install", passes the value to InstallProvider and returns 1. It drops InstallProvider's result, and its comment says why: returning 1 even on failure keeps the library name from being stored as an ordinary value. That is sound for the store, but the program that wrote the atom gets the same answer whether or not the library was loaded.

On the read side there is nothing to make up for that. GetAtom returns 0 for every name, so a read that no installed provider takes falls through to the store. The chain can be inspected from C++ through GetProviderNames, which the tests use, but a program that only reads and writes atoms has no such route. Atoms are how it installs a provider, so an atom is also the natural place to ask about the result.

I considered letting SETATOM return 0 when InstallProvider fails. That would change what a write to "*Atom.Install" means, because 0 tells the chain that nobody took the value, and the failed library name would then end up in the store. The existing comment rules this out explicitly. A separate atom for reading leaves the result of the install write as it is and gives the caller something to check afterwards.

Answering a read of "*Atom.Install" itself would also be possible, but one name would then mean a command when written and a list when read. "*Atom.Providers" says what it returns. I keep both names as constants at the top of the file and compare them through a small helper, isAtom, which handles a null name and ignores case in the way SETATOM does today.

The shape of the answer is limited by the buffer, which holds KyAtomValueLength characters and a terminator. A joined list of all libraries could be cut in the middle of a name. Atoms already take two indexes, so I use them: (0, 0) gives the count, and (n, 0) gives the nth library, counted from 1. Each answer then has the whole buffer to itself, although lstrcpynA still cuts a single name that is longer than that. An index past the end, a negative first index or a non-zero second index gives empty text, and GetAtom still returns 1, because the name is recognised even though there is nothing at that position.

GetProviderNames returns the newest provider first and includes an empty name for the built-in one. A program asking what it has installed does not care about that link, so installedLibraries leaves out empty names. With no library installed the count is therefore "0" and not "1". A library installed twice has two entries in the chain, so it is counted and named twice. I say so in the comment above InstallProvider, since that is where repeated installation is described.

Take a program that writes "atomprva" to "*Atom.Install", with that library present and no other one installed. Today GetAtom with "*Atom.Providers" at (0, 0) returns 0 and leaves the buffer alone. With the new code it returns 1 and the buffer holds "1". At (1, 0) the buffer holds "ATOMPRVA.DLL", because InstallProvider adds the extension and converts the name to upper case. At (2, 0) GetAtom returns 1 with empty text. If the program then writes the name of a library that does not exist, SETATOM still returns 1, but the count stays "1", and that is the signal that is missing now.

Writes to the new name need a decision too. If SETATOM kept returning 0 for it, the value would go into the store, and the built-in provider's answer would hide it from every later read. I make SETATOM return 1 without doing anything, so the atom is read-only. This is a visible change for anyone who happens to store a value under exactly that name, but a name starting with "*Atom." is unlikely to be in use for that. SetAtom forwards to SETATOM and follows along.

GetAtom needs the calling thread's interface to see the chain, and it gets it from KyAtomInterface::Current(), as SETATOM does. When Current() returns null, GetAtom returns 0 and the read counts as unanswered. An installed provider is still asked before the built-in one, so a library that chooses to answer "*Atom.Providers" itself takes precedence. GETATOM stays as it is and answers only "*App.Name", while GetAtom still returns 0 for "*App.Name", which an existing test expects.

A test should pin down the count and the names with no library, with one and with two, including the newest-first order. It should also check that a failed installation leaves the count unchanged, that a differently cased spelling of the name works, and that (count + 1, 0), (-1, 0) and (1, 1) return 1 with empty text. Finally, a write to "*Atom.Providers" should return 1 and have no effect on the next read.

@@ -1,5 +1,7 @@
 // The property atom interface: the provider chain, the store, and the core
-// run-time's own provider (GETATOM, GetAtom, SETATOM, SetAtom).
+// run-time's own provider (GETATOM, GetAtom, SETATOM, SetAtom). That provider
+// keeps two atoms for itself: writing "*Atom.Install" loads a provider library,
+// and reading "*Atom.Providers" tells which libraries are installed.
 #include "KyAtomInterface.h"
 
 #include "KyApp.h"
@@ -12,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// The atoms that the built-in provider keeps for itself.
+constexpr char InstallAtomName[] = "*Atom.Install";
+constexpr char ProvidersAtomName[] = "*Atom.Providers";
+
+// Whether pszName (null allowed) is the given atom, in any case.
+bool isAtom(const char* pszName, const char* pszAtom) {
+  return pszName && _stricmp(pszName, pszAtom) == 0;
+}
 
 // A provider library's module, freed with the entry.
 struct ModuleCloser {
@@ -129,7 +140,8 @@
 }
 
 // Returns 1 when the library loaded and exports both entry points. "abc" becomes "ABC.DLL", and
-// "x.dll" becomes "X.DLL". Installing the same name again adds another entry.
+// "x.dll" becomes "X.DLL". Installing the same name again adds another entry, so "*Atom.Providers"
+// then counts and names the library twice.
 int KyAtomInterface::InstallProvider(const char* pszLibrary) {
   if (!pszLibrary || !*pszLibrary) return 0;
   KyString name(pszLibrary);
@@ -304,6 +316,30 @@
 
 // --- the core run-time's own provider ---------------------------------------
 
+namespace {
+
+// The libraries in the chain, newest first, without the built-in provider (its name is empty).
+std::vector<KyString> installedLibraries(const KyAtomInterface& atoms) {
+  std::vector<KyString> libraries;
+  for (const KyString& name : atoms.GetProviderNames())
+    if (!name.IsEmpty()) libraries.push_back(name);
+  return libraries;
+}
+
+// Text of "*Atom.Providers": the number of libraries at (0, 0), the n-th library's name at (n, 0)
+// counted from 1, and empty text at any other pair.
+KyString providersText(const std::vector<KyString>& libraries, int iIndex1, int iIndex2) {
+  const int count = static_cast<int>(libraries.size());
+  KyString text;
+  if (iIndex1 == 0 && iIndex2 == 0)
+    text.Format("%d", count);
+  else if (iIndex2 == 0 && iIndex1 >= 1 && iIndex1 <= count)
+    text = libraries[static_cast<size_t>(iIndex1 - 1)];
+  return text;
+}
+
+}  // namespace
+
 extern "C" int GETATOM(char* pszValue, const char* pszName, int, int, KyNucleus*) {
   // Answers only "*App.Name" (any case), copying at most KyAtomValueLength characters and a
   // terminator.
@@ -314,14 +350,24 @@
   return 1;
 }
 
-// The built-in provider's read entry point: it answers nothing, so reads that no installed
-// provider takes fall through to the store.
-extern "C" int GetAtom(char*, const char*, int, int, KyNucleus*) { return 0; }
+// The built-in provider's read entry point: it answers only "*Atom.Providers" (any case), so other
+// reads that no installed provider takes fall through to the store.
+extern "C" int GetAtom(char* pszValue, const char* pszName, int iIndex1, int iIndex2, KyNucleus*) {
+  if (!pszValue || !isAtom(pszName, ProvidersAtomName)) return 0;
+  const KyAtomInterface* pInterface = KyAtomInterface::Current();
+  if (!pInterface) return 0;
+  const KyString text = providersText(installedLibraries(*pInterface), iIndex1, iIndex2);
+  lstrcpynA(pszValue, text, KyAtomValueLength + 1);
+  return 1;
+}
 
 extern "C" int SETATOM(const char* pszValue, const char* pszName, int, int, KyNucleus*) {
+  // "*Atom.Providers" is read-only: the write is taken and ignored, so that no stored value hides
+  // behind the provider's own answer.
+  if (isAtom(pszName, ProvidersAtomName)) return 1;
   // "*Atom.Install" (any case) installs the library named by the value. It returns 1 even when
-  // loading fails, so the name is never stored as a value.
-  if (!pszName || _stricmp(pszName, "*Atom.Install") != 0) return 0;
+  // loading fails, so the name is never stored as a value; "*Atom.Providers" shows the outcome.
+  if (!isAtom(pszName, InstallAtomName)) return 0;
   if (KyAtomInterface* pInterface = KyAtomInterface::Current()) pInterface->InstallProvider(pszValue);
   return 1;
 }
